When cells end up in the wrong slots, the CellSlots tests report only how many are wrong. A failure should also say which cell is the first wrong one and whether it is empty, so that lost cells can be told from moved ones.

misplaced compares each slot with number(i) and returns the total of mismatches as a bare std::size_t. A failed expectation on it can therefore print only that total. For an array whose purpose is to keep cells at their offsets while its room changes, the useful facts are where the damage starts and whether the cell there was lost. The loop has both at hand and discards them.

I want the checks to keep comparing a count, because that is what they mean and some may expect a count other than 0. So misplaced returns a small Misplaced value that compares equal to a std::size_t by its count and prints its count followed by a description of the first wrong cell. GoogleTest uses operator<< when it reports a failed EXPECT_EQ, so the existing expectations can stay as they are written. Returning a testing::AssertionResult would also carry a message, but it would turn the count into a yes or no and require each check to be rewritten. Printing from inside the loop would produce output even when the count is the expected one.

Take 100 slots where cells 0 to 39 are right and the rest are empty. Today misplaced gives 60 and the failure shows 60. With the new type it shows "60 (first: cell 40, empty)", which points at lost contents from offset 40. If every cell i holds i + 1 instead, today's value is 100, and the new text is "100 (first: cell 0, not empty)", which points at a shift or an overwrite.

With no mismatch, including an array of size 0, the count is 0 and the description stays an empty string, so the value prints as plain 0. The description is built once, at the first mismatch, so a large array that is entirely wrong does not build a string per cell. The equality test on each cell is the same, so the checks are exactly as strict as before. The new type needs <ostream> and <string>, which I include directly.

@@ -1,6 +1,8 @@
 #include "core/src/model/workbook/cell_slots.h"
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,22 @@
 
 constexpr std::size_t kMappedCells = CellSlots::kMappedBytes / sizeof(Cell);
 
-std::size_t misplaced(const CellSlots& slots) {
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) wrong += slots[i] == number(static_cast<double>(i)) ? 0 : 1;
+// The cells that do not hold their own index: compared by their count, and
+// printed with the first of them, so that a failure tells where it starts.
+struct Misplaced {
+  std::size_t count = 0;
+  std::string first;  // none when the count is 0
+  friend bool operator==(const Misplaced& m, std::size_t count) { return m.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Misplaced& m) { return out << m.count << m.first; }
+};
+
+Misplaced misplaced(const CellSlots& slots) {
+  Misplaced wrong;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == number(static_cast<double>(i))) continue;
+    if (++wrong.count > 1) continue;
+    wrong.first = " (first: cell " + std::to_string(i) + (slots[i].is_empty() ? ", empty)" : ", not empty)");
+  }
   return wrong;
 }
 
